The fuzzer for korv-as builds a .com, a .bin and an Intel HEX file for every input that assembles without errors, but it only adds their sizes to a sum that must not be 0. A header with swapped bytes, a HEX record at the wrong address or a bad checksum therefore goes unnoticed, although these files are what users load. When an input assembles without errors, please have the contents of all three files checked against the analysis they are made from, and have the fuzzer stop with a message that says what is wrong.

`MakeOutputs` builds everything that korv-as can write, and its comment is frank about the limit: only the sum of the sizes is checked. Inside the `errorCount == 0` branch, the results of `ComImage`, `HexImage` and `BinImage` are reduced to `.size()` at once and the texts are thrown away. So the fuzzer finds crashes and sanitizer faults in these three functions, but it says nothing about whether the bytes are right.

The check on the sum is also very weak for these files. The message texts, the listing and the other outputs go into the same `size`, so an empty `ComImage` for a non-empty image can hide behind any of them. These three formats are the ones for which the analysis already contains the right answer, namely `image`, `header` and `blocks`, so a real comparison needs no second implementation of the assembler.

Take a source whose image is the bytes 01 02 03, loaded at 4000H as a .bin, with `header.start` and `header.exec` equal to 4000H and `header.end` equal to 4002H. The correct file is FE 00 40 02 40 00 40 01 02 03, which is 10 bytes. If the words were written high byte first, the file would be FE 40 00 40 02 40 00 01 02 03, which is also 10 bytes. Today both add 10 to `size`, and both pass. With the comparison, the second one stops the run with "contents of a .bin file".

The .com and .bin files are simple enough to build the expected text directly. A .com is declared as the image alone. A .bin is declared as the load header and then the image, and `LoadHeader` is documented as 0xFE followed by three words, low byte first. I compare whole strings, so a missing, extra or changed byte anywhere is caught. `BinImage` takes no format, and the fuzzer already calls it whatever format the options select. The expected text uses the words in `analysis.header` whatever they are, so I can keep that call unconditional.

HEX needs a reader. I could write a second HEX writer in the fuzzer and compare texts, but that would fix details that the declared contract leaves open, such as the case of the digits, the line ends and the length of each record up to the limit of 16 bytes. Reading the records back checks what a loader would see and leaves those choices to `HexImage`. `HexRecordFrom` therefore accepts digits in either case, and `CheckHex` drops a carriage return at the end of a line.

Consider the same three bytes at 0100H. The right data record is :03010000010203F6, followed by the end record :00000001FF. If the address bytes were swapped, the record would be :03000100010203F6. The sum of its bytes is the same, so even its checksum is valid. At present the sizes are equal and nothing is noticed. With the new check, the address reads as 0001H, no block covers 0001H to 0003H, and the fuzzer reports "data of a HEX record".

`HexRecordFrom` checks the form of a single line: a colon, at least five bytes, whole pairs of digits, a byte sum of 0 modulo 256, and a count that is at most 16 and agrees with the length of the line. I use `std::from_chars` on two characters at a time and compare its end pointer, so one bad digit in a pair is refused. For an unsigned type it accepts no minus sign, and with base 16 it accepts no 0x prefix, so nothing but digits gets through.

`CheckHex` then looks at the records together. Only types 0 and 1 are allowed, because blocks lie below 64 KiB and so need no extended addresses. The end record must be present, must hold no data and must be the last line. I leave the address field of the end record unchecked, since the contract of `HexImage` does not say what it holds.

For each data record, `BlockOf` looks for a block that contains the whole address range and whose bytes in the image are equal to the data. I considered walking `blocks` and the records in lockstep, which is shorter and stricter. However, `HexImage` promises that each block is at its address, not that the blocks appear in the order of the source, and a fuzzer should not fail on something that is not promised. The search starts at the block where the previous record was found. If the writer does follow the order of `blocks`, as it probably does, the search is therefore short even with many small blocks.

This freedom has a price. The total number of data bytes must equal the size of the image, so a dropped record is caught. But a writer that repeats one block and omits another of the same size would pass. Two blocks may also share addresses after an ORG, and then a record matches either of them if the bytes agree. I accept both, because excluding them would require an assumption about order.

`BlockOf` uses `block.offset` to index into the image, so that offset has to be sound first. `CheckData` already adds up `block.count` and compares the total, but the loop over the blocks never reads their offsets. Blocks are parts of the image in the order of the source, so each one must start where the previous one ended, exactly as the statements do. I add that check in the same loop. Together with the total, it keeps every `subspan` in `BlockOf` inside the image.

I apply the offset check only when `failure` is empty. The comparison of the totals in that function has the same condition, and an analysis that gave no result promises nothing about its blocks. The comment above `CheckData` has to say this, and the comment above `MakeOutputs` must no longer claim that only sizes are checked.

In `MakeOutputs`, each of the three files is now kept in a variable, checked, and then added to `size`, so each is still built once and the sum covers the same outputs as before. An empty image should also be fine: the .com is empty, the .bin is just its 7 header bytes, and the HEX file needs only the end record, so the total of 0 data bytes matches.

The fuzzer is itself the test, so the cases worth having as seeds are those in which the new checks do the most work: a .bin with an ORG and an EXEC label, a source with several ORGs of which two overlap, a block longer than 16 bytes so that it needs more than one record, and an image larger than 64 KiB. The last one matters because its addresses have to be split into blocks below 64 KiB. The contract says that they are, but it still has to be confirmed that `HexImage` and `blocks` agree there.

@@ -1,7 +1,10 @@
 // Runs korv-as on arbitrary bytes. The input has the same format as in fuzz_run.cpp, but with options instead of
 // switches. All files and outputs are texts in memory. For comparison, the core alone assembles the same texts.
+// The .com, .bin and HEX files are compared with the image that they are made from.
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <sstream>
 
 #include "driver/assembler.h"
@@ -22,6 +25,31 @@
 using korv::Options;
 using Sources = std::vector<std::pair<std::string, std::string>>;  // names and contents
 
+// A record of Intel HEX. Its line is a colon and then bytes as pairs of digits: the count of the data, the address with
+// the high byte first, the type, the data, and a checksum that makes the sum of all these bytes 0 modulo 256.
+struct HexRecord {
+    std::uint32_t address = 0;
+    std::uint32_t type = 0;  // 0: data; 1: the end record
+    std::vector<std::uint8_t> data;
+};
+
+// The record in `line`, which has no line end. For example, ":03010000010203F6" puts 1, 2 and 3 at 0100H.
+HexRecord HexRecordFrom(std::string_view line) {
+    Require(line.size() >= 11 && line.size() % 2 == 1 && line.front() == ':', "form of a HEX record");
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum = 0;
+    for (line.remove_prefix(1); !line.empty(); line.remove_prefix(2)) {
+        std::uint32_t byte = 0;
+        const char* const end = line.data() + 2;
+        Require(std::from_chars(line.data(), end, byte, 16).ptr == end, "digits of a HEX record");
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        sum += byte;
+    }
+    Require(sum % 256 == 0, "checksum of a HEX record");
+    Require(bytes[0] <= 16 && bytes.size() == bytes[0] + std::size_t{5}, "count of a HEX record");
+    return {.address = bytes[1] * 256U + bytes[2], .type = bytes[3], .data = {bytes.begin() + 4, bytes.end() - 1}};
+}
+
 // A file that includes itself twice is read a thousand times, which is legal but slow. So at most 50 files are opened.
 class ShortStore : public korv::FileStore {
   public:
@@ -72,8 +100,8 @@
 }
 
 // Statements must follow each other without gaps. For example, counts 2 and 3 need offsets 0 and
-// 2, for a total of 5. The total is checked against the image and the blocks only when there is no
-// failure.
+// 2, for a total of 5. The same holds for the blocks. Their offsets are checked, and the total is
+// checked against the image and the blocks, only when there is no failure.
 void CheckData(const Analysis& analysis) {
     for (const korv::Message& message : analysis.messages) {
         CheckPlace(analysis, message.place);
@@ -96,6 +124,7 @@
         bytes += statement.count;
     }
     for (const korv::Block& block : analysis.blocks) {
+        Require(block.offset == blockBytes || !analysis.failure.empty(), "offset of a block");
         blockBytes += block.count;
     }
     if (analysis.failure.empty()) {
@@ -103,17 +132,81 @@
     }
 }
 
-// Every output is built to exercise its code; only the sum of the sizes is checked. Images,
-// symbols, dependencies and summaries are built only when there are no errors. The sum must not be
-// 0.
+// A .com is the image alone. A .bin has FE and the three words of the header before the image, with
+// the low byte of each word first.
+void CheckComAndBin(const Analysis& analysis, const std::string& com, const std::string& bin) {
+    const std::string image(analysis.image.begin(), analysis.image.end());
+    std::string header = "\xFE";
+    for (const std::uint32_t word : {analysis.header.start, analysis.header.end, analysis.header.exec}) {
+        header.push_back(static_cast<char>(word & 0xFF));
+        header.push_back(static_cast<char>(word >> 8 & 0xFF));
+    }
+    Require(com == image, "contents of a .com file");
+    Require(bin == header + image, "contents of a .bin file");
+}
+
+// The index of a block that has the data of `record` at its address; the number of blocks if there
+// is none. The search begins at block `first` and wraps around.
+std::size_t BlockOf(const Analysis& analysis, const HexRecord& record, std::size_t first) {
+    const std::size_t count = analysis.blocks.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        const korv::Block& block = analysis.blocks[index];
+        if (record.address < block.address) {
+            continue;
+        }
+        const std::size_t skipped = record.address - block.address;
+        if (skipped + record.data.size() <= block.count &&
+            std::ranges::equal(std::span(analysis.image).subspan(block.offset + skipped, record.data.size()),
+                               record.data)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The data records must hold as many bytes as the image, each record with bytes of one block at
+// their addresses. The end record must be the last. The order of the blocks is not checked.
+void CheckHex(const Analysis& analysis, const std::string& hex) {
+    std::istringstream lines(hex);
+    std::size_t bytes = 0, block = 0;
+    bool hasEnd = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        Require(!hasEnd, "a line after the HEX end record");
+        const HexRecord record = HexRecordFrom(line);
+        Require(record.type <= 1, "type of a HEX record");
+        hasEnd = record.type == 1;
+        if (hasEnd) {
+            Require(record.data.empty(), "data in the HEX end record");
+        } else {
+            block = BlockOf(analysis, record, block);
+            Require(block < analysis.blocks.size(), "data of a HEX record");
+            bytes += record.data.size();
+        }
+    }
+    Require(hasEnd, "no HEX end record");
+    Require(bytes == analysis.image.size(), "bytes of the HEX records");
+}
+
+// Every output is built to exercise its code. The contents of the .com, .bin and HEX files are
+// checked; for the other outputs, only the sum of the sizes is. Images, symbols, dependencies and
+// summaries are built only when there are no errors. The sum, which includes the images, must not
+// be 0.
 void MakeOutputs(const Options& options, const Analysis& analysis) {
     std::size_t size = korv::MessagesText(analysis, {.isColored = true, .isTerminal = true}).size();
     size += korv::MessagesText(analysis, {}).size() + korv::ListingText(analysis).size();
     if (analysis.errorCount == 0) {
-        size += korv::ComImage(analysis).size() + korv::HexImage(analysis).size() + korv::SldText(analysis).size();
+        const std::string com = korv::ComImage(analysis);
+        const std::string bin = korv::BinImage(analysis);
+        const std::string hex = korv::HexImage(analysis);
+        CheckComAndBin(analysis, com, bin);
+        CheckHex(analysis, hex);
+        size += com.size() + bin.size() + hex.size() + korv::SldText(analysis).size();
         size += korv::SummaryText(analysis).size() + korv::SummaryJson(analysis).size();
         size += korv::DependenciesOf(analysis, options.output).text.size();
-        size += korv::BinImage(analysis).size();
         for (const korv::SymbolFormatRow& row : korv::SymbolFormats()) {
             size += korv::SymbolText(analysis, row.format).text.size();
         }
